Date format detection treats a failure of the regex matcher as "this expression does not match". When a try runs out of memory, JIT stack or match limit, `Detect` moves on and may return the name of a later, wrong format, so dates could be misread without any sign. A thread whose first match data allocation fails can also never detect again, and a memory shortage while compiling is reported as a faulty expression. `Detect` should name a later format only when the earlier ones really did not match, memory shortage should surface as `std::bad_alloc`, and detection should recover afterwards.

The table of expressions is ordered, and the first one that matches decides the format name. That rule only works if "does not match" is a fact about the text. In `Detect` the present test is `pcre2_match(...) >= 0`, and the comment beside it says that errors and no-match are both negative. The loop therefore treats a matcher that failed exactly like a matcher that looked at the text and said no.

The consequence is worse than a missed detection. Suppose the text is "02/03/2019" and the expression that should win returns `PCRE2_ERROR_NOMEMORY`, which is -48. Under the present lines -48 fails the `>= 0` test, the loop goes on, and any later expression that accepts the same digits supplies the name. Day and month can be swapped this way, and nothing tells the caller. With the new lines the same result becomes `std::bad_alloc`, and no later name is returned.

`pcre2_match` can report several kinds of failure here, and they deserve different answers. `PCRE2_ERROR_NOMATCH` is the ordinary case and must keep the loop going. `PCRE2_ERROR_NOMEMORY` says something about the process and nothing about the text. `PCRE2_ERROR_JIT_STACKLIMIT` says only that the machine code had too little stack. The match, depth and heap limits mean that the matcher gave up before it had an answer.

For the JIT stack limit there is a way to get the real answer. `Compile` promises in its comment that the interpreter gives the same results as machine code, but that is not quite true today, because only the machine code can fail with this error. Calling `pcre2_match` again with `PCRE2_NO_JIT` runs the interpreter on the same compiled expression, and the interpreter does not use the JIT stack. I considered assigning a larger JIT stack through a match context instead, but that only moves the limit and adds another object per thread. The second call costs nothing in the ordinary case, because it happens only after that one error.

For the match, depth and heap limits a second try is pointless, since the interpreter is subject to limits as well. The choice is between going on, throwing and giving up on the text. Going on is the present fault. Throwing would break the declared promise that `Detect` never throws on account of the text. Giving up with `CannotDetectFormat` is honest, because the order of the tries can no longer be respected once one of them is undecided. I let every other unexpected negative code fall into the same case, so that an unknown error is never read as a plain "no".

Memory shortage is different, because the text is not to blame and the same text may well be recognised a moment later. `ThreadMatchData` already throws `std::bad_alloc` when it has no match data, so callers of `Detect` can already meet that exception. Using it for `PCRE2_ERROR_NOMEMORY` too keeps one meaning for one condition. Returning "Cannot Detect" there would leave the caller believing that the value is not a date, which is a statement I cannot support.

`ThreadMatchData` has a related fault of its own. The `thread_local` is a `const` `unique_ptr` initialised from `pcre2_match_data_create`. If that call returns null, the initialisation has still completed successfully, since the throw comes only afterwards. On the next call the initialiser does not run again, the pointer is still null, and the function throws for the rest of the thread's life. Starting with an empty pointer and creating the match data whenever it is missing lets the thread recover, while a thread that already has its match data reuses it as before.

The compiled table behaves better in this respect. It is a function-local static whose initialiser throws on failure, and C++ runs such an initialiser again on the next use. What is wrong there is the type of the exception. `Compile` turns each null result into a `std::logic_error` that names the format, even when the error code is `PCRE2_ERROR_HEAP_FAILED`. That message sends a maintainer to look for a mistake in an expression that is fine. I throw `std::bad_alloc` for that code and keep the existing message for every other compile error.

To keep the loop readable I want the interpretation of the return code in one helper with three results: match, no match and undecided. A plain `bool` cannot carry the third result, and that missing distinction is how the fault arose. The helper also keeps the note that a return value of 0 is still a match, since the match data holds a single pair and the expressions contain groups. `Detect` then only has to translate each result into a name, another round or "Cannot Detect".

Ordinary values do not change. For "2019-01-02 10:30:00" the earlier expressions return `PCRE2_ERROR_NOMATCH`, the matching one returns 0 or more, and the name is "yyyy-mm-dd hh24:mi:ss" both before and after. A text that no expression accepts still reaches the end of the loop and yields "Cannot Detect". An empty text takes the same path, as the declaration of `Detect` promises.

The one case that needs care is a very long text. Today an early expression that hits a limit is skipped, and a later one may still give the right name, whereas the new loop stops at that point. A fraction such as "0." followed by a million sevens is expected to give "Excel Time". One greedy run over a million digits should stay well below PCRE2's default match limit of ten million, so I expect no expression to give up on it, but this has to be confirmed by running the existing tests, with JIT and without it.

The tests for normal and very long values should therefore stay exactly as they are and pass. The failure paths are harder to pin down, because the PCRE2 calls use the default allocator and default limits. A test could force them only by making `malloc` fail, for instance to check that a thread whose first `Detect` throws `std::bad_alloc` succeeds on the second call. I would not add a hook to the class just for that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -26,18 +27,24 @@
                                  entry.Expression.size(), kCompileOptions, &errorCode, &errorOffset, nullptr),
                    &pcre2_code_free);
     if (!code) {
+        if (errorCode == PCRE2_ERROR_HEAP_FAILED) {
+            // Nothing is wrong with the expression; the next use may succeed.
+            throw std::bad_alloc();
+        }
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
         throw std::logic_error("Date format \"" + entry.Name +
                                "\": " + reinterpret_cast<const char*>(message) + " at offset " +
                                std::to_string(errorOffset));
     }
-    // Machine code where the platform allows it; the interpreter otherwise, with the same results.
+    // Machine code where the platform allows it; the interpreter otherwise, with the same results:
+    // TryExpression turns to the interpreter when the machine code runs out of stack.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
-/// The table's expressions, compiled once per process on first use, in table order.
+/// The table's expressions, compiled once per process on first use, in table order. When that
+/// throws, the next use compiles them anew.
 const std::vector<TPcreCode>& CompiledExpressions() {
     static const std::vector<TPcreCode> codes = [] {
         std::vector<TPcreCode> result;
@@ -53,11 +60,46 @@
 /// Match data for the calling thread. Only whether an expression matches is asked, so room for
 /// the whole-match pair is enough.
 pcre2_match_data* ThreadMatchData() {
-    thread_local const TPcreMatchData matchData(pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
+    thread_local TPcreMatchData matchData(nullptr, &pcre2_match_data_free);
     if (!matchData) {
-        throw std::bad_alloc();
+        // Created here and not in the initialiser, which would leave a failed thread without
+        // match data for good.
+        matchData.reset(pcre2_match_data_create(1, nullptr));
+        if (!matchData) {
+            throw std::bad_alloc();
+        }
     }
     return matchData.get();
+}
+
+/// What the try of one expression says about a text.
+enum class TTryResult {
+    Match,
+    NoMatch,
+    Undecided, // the matcher gave up, at its match limit for example
+};
+
+/// Tries one expression on the prepared text. Only a definite answer of the matcher counts as
+/// Match or NoMatch. Throws std::bad_alloc when the matcher cannot get memory.
+TTryResult TryExpression(const pcre2_code* code, const std::string& text, pcre2_match_data* matchData) {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int result = pcre2_match(code, subject, text.size(), 0, 0, matchData, nullptr);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // Only the machine code is bound to that stack; the interpreter can still answer.
+        result = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, matchData, nullptr);
+    }
+    // A too-small ovector gives 0, which is still a match; errors and no-match are negative.
+    if (result >= 0) {
+        return TTryResult::Match;
+    }
+    switch (result) {
+    case PCRE2_ERROR_NOMATCH:
+        return TTryResult::NoMatch;
+    case PCRE2_ERROR_NOMEMORY:
+        throw std::bad_alloc();
+    default:
+        return TTryResult::Undecided;
+    }
 }
 
 /// Removes one enclosing pair of `quote` characters; a doubled quote inside becomes one.
@@ -130,11 +172,15 @@
     ShortenBlankRuns(text);
     const auto& codes = CompiledExpressions();
     pcre2_match_data* matchData = ThreadMatchData();
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // A too-small ovector gives 0, which is still a match; errors and no-match are negative.
-        if (pcre2_match(codes[i].get(), subject, text.size(), 0, 0, matchData, nullptr) >= 0) {
+        const TTryResult result = TryExpression(codes[i].get(), text, matchData);
+        if (result == TTryResult::Match) {
             return DateFormatEntries()[i].Name;
+        }
+        if (result == TTryResult::Undecided) {
+            // The first match decides, so a later one may not speak for an expression that
+            // gave no answer.
+            break;
         }
     }
     return std::string(CannotDetectFormat);
